The manual Apply test and the noise test prove less than they appear to. The read-back and the write through noise are really checked only for the IP address, so a lost gateway, port or MAC address goes unnoticed. Both should cover all four settings.

In the manual Apply test, the read-back empties only `lineEdit_ip` before it clicks Connect. The gateway, port and MAC fields still hold the typed values, and those are exactly the values the following comparison expects. For these three settings the check would pass even if Connect filled in nothing. The noise test has a similar gap: it applies four values, but compares only `storedSettings(*m_sim).first()`, which is the IP address. The MAC it types, `AABBCCDDEEFF`, is probably also the address the simulator starts with, which `simDefaults` should confirm. If so, comparing the MAC as well would prove nothing until another address is typed.

For the read-back I empty the whole form with `enterManually({})`. The driver types `values.value(i)` into each of the four fields, so an empty list clears them all, and the Manual mode that the test already uses stays selected. I prefer this to three more `typeInto` calls, because it does not repeat the field names. A comparison with four empty strings before Connect pins down the starting point. Suppose Connect shows the IP but leaves the gateway field alone. Today that field still reads `10.1.2.1` and the test passes. With the form emptied, the field stays empty and the comparison fails after `answerWaitMs`.

For the noise test I type `020000ABCDEF`, which is still a MAC without separators and has no group bit set, so it remains a usable address. I then compare all four stored values. If the module took the IP but its port stayed at `502`, the present check sees `10.9.8.7` and passes, while the full comparison sees `502` where it expects `80` and fails.

The spelling of the stored MAC needs care. The simulator probably keeps it as it arrived, without colons, but this test should not depend on that. `canonicalValue` turns both spellings into `02:00:00:AB:CD:EF`, and it returns a value of the wrong shape as it is, so an error text from a state file that cannot be read still appears in the failure. The values have to be read again on each retry, because the last write may reach the state file after Apply returns. The heartbeat check keeps its place and its limit.

@@ -145,8 +145,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(echoes(), acknowledged, answerWaitMs);
     QCOMPARE(storedSettings(*m_sim), (QStringList {"10.1.2.3", "10.1.2.1", "4001", "02:00:00:AB:CD:EF"}));
 
-    // Reading back shows what was written.
-    m_ui->typeInto("lineEdit_ip", QString());
+    // Reading back shows what was written. The typed values still stand in the fields, so all four
+    // are emptied first: what they show afterwards came from the module.
+    m_ui->enterManually({});
+    QCOMPARE(m_ui->fields(), (QStringList {"", "", "", ""}));
     m_ui->click("pushButton_connect");
     QTRY_COMPARE_WITH_TIMEOUT(m_ui->fields(),
                               (QStringList {"10.1.2.3", "10.1.2.1", "4001", "02:00:00:AB:CD:EF"}), answerWaitMs);
@@ -228,16 +230,24 @@
         // exactly once.
         QTRY_COMPARE_WITH_TIMEOUT(m_ui->logLines().count(QStringLiteral("Connected!")), round, answerWaitMs);
     }
-    // The MAC is given without separators.
-    m_ui->enterManually({"10.9.8.7", "10.9.8.1", "80", "AABBCCDDEEFF"});
+    // The MAC is given without separators. All four values differ from the simulator's defaults, so
+    // a write that got lost shows.
+    m_ui->enterManually({"10.9.8.7", "10.9.8.1", "80", "020000ABCDEF"});
     m_ui->click("pushButton_config");
 
     // The loop kept running outside Apply's three-second pause, and the
     // window still does its job: the module took the write.
     const qint64 served = clock.elapsed() - 3 * cloudConfigured::writePauseMs;
     QVERIFY2(ticks >= served / 50 / 2, qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(served)));
-    // Checking only the IP is enough to show the write reached the module through the noise.
-    QTRY_COMPARE_WITH_TIMEOUT(storedSettings(*m_sim).first(), QStringLiteral("10.9.8.7"), answerWaitMs);
+    // All four writes must reach the module through the noise. The MAC is compared in its canonical
+    // spelling, since it was sent from a value without separators.
+    const auto stored = [this] {
+        QStringList values = storedSettings(*m_sim);
+        values.last() = canonicalValue(Setting::MacAddress, values.last());
+        return values;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(stored(), (QStringList {"10.9.8.7", "10.9.8.1", "80", "02:00:00:AB:CD:EF"}),
+                              answerWaitMs);
     m_ui->click("pushButton_logclear");
     m_ui->click("pushButton_Open");
     // After Open is clicked, the button reads "Open" again, which shows the window is still
